The OpenGL canvas test covers only a plot that has OpenGL from its creation. A plot that starts with the ordinary canvas and gets OpenGL through its settings is not tested, although callers can reach the GL canvas that way too. The return to the ordinary canvas is checked only by type, so a canvas that never repaints or has lost the curve would pass. Please cover both routes to OpenGL with the same frame checks, and confirm that after the return the ordinary canvas keeps refreshing and shows the curve.

The test creates its plot with `Create_PlotDisplay("GL", "OpenGL", true)`, so the canvas it examines always comes from a plot that asked for OpenGL at creation. `PlotSettings` carries the same choice in its `openGL` member, and `Set_PlotSettings` is a public slot, so a caller can also turn OpenGL on for a plot that already has its axes and curve. The present lines exercise that slot in one direction only, from OpenGL back to the ordinary canvas. The opposite direction goes unchecked.

The way back is checked thinly as well. After `settings.openGL = false` the only assertion is that `plot->canvas()` casts to `QwtPlotCanvas`. A replacement canvas that is never repainted by the refresh timer, or that no longer shows the curve, satisfies that cast. For a strip chart those are the failures a user would notice, since samples do not trigger painting and the display relies on the timer.

For the missing route I prefer a data-driven test to a second test function. The frame checks for the curve, the border and the background should hold however the plot came to have a GL canvas, and a copy of them would have to be maintained twice. With one boolean column, `createdWithOpenGL`, and two rows, both routes run through the same body. The flag goes straight into `Create_PlotDisplay`, and a false value leads to a short block that switches the plot through its settings.

That block first asserts that the plot has a `QwtPlotCanvas`. Without this check the second row could silently become a repeat of the first, if creation ignored its argument. It then copies `plotSettings()`, sets `openGL` to true and applies the copy. Starting from the plot's own record matters, because a default `PlotSettings` would also put the refresh interval back to 20 ms. The block has to run before `canvas` is fetched, since the switch replaces the canvas and an earlier pointer would probably dangle. It also runs after the samples are written, so the new canvas has to show a curve that existed before it.

The check for the curve is now needed for two images, so I move it into a small helper, `lineDrawn`. It takes the plot, the image, the vertical value and the colour, and applies the same arithmetic as today: the row comes from `transform`, the area is the middle half of the width and seven pixels high, and the count must exceed half the width. The helper returns a bool and leaves the `QVERIFY` to the test function, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. For the GL frame the condition stays the same.

On the return path I keep the cast check and put a fresh `PaintCounter` on the new canvas. The test waits for at least three paint events, with a limit of 3000 ms. One paint could come merely from the canvas being shown, whereas three point to the timer. After that wait the layout should have settled, so the helper computes the row from the geometry that `grab()` captures. I do not reuse the GL frame's width or row, because the two canvases need not have identical geometry.

Take an ordinary canvas 400 pixels wide after the return. Under the present lines its content is irrelevant: with no pixel of the curve's colour the test still passes, because only the type is asked for. Under the new lines the helper searches from x = 100 across 200 pixels and needs more than 200 matching pixels. The samples lie at -0.5 for every x from -0.8 to 0.76, which covers the middle half of an axis from -1 to 1. A line three pixels wide gives about 600 matches, while an empty canvas gives 0 and fails.

I leave the background and border of the ordinary canvas unasserted. The value 85, 85, 85 is established here for the GL frame, and nothing in this test says that the ordinary canvas must share it or the one-pixel border. In the switched row the GL background check does apply. I expect it to hold, because creation with OpenGL probably goes through the same settings path, but that is worth confirming on a real display.

`REQUIRE_DISPLAY()` stays the first statement of the test body, so without an X display each row skips with the existing message. The data function only declares a column and two rows, so it needs no display itself. Each row builds its own `ChartDeck`, so nothing carries over from one to the other. What the test should pin down is that both routes yield a painted GL canvas, and that leaving OpenGL yields an ordinary canvas that is alive and still shows the line.

@@ -11,19 +11,37 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))                                             \
         QSKIP("the OpenGL canvas needs an X display: run this test under xvfb-run");
 
+// Whether the middle half of a canvas image shows a horizontal line of this colour at the value y.
+static bool lineDrawn(const Plot &plot, const QImage &image, double y, const QColor &colour)
+{
+    const int w = image.width();
+    const int row = qRound(plot.transform(QwtPlot::yLeft, y));
+    return countColour(image, QRect(w / 4, row - 3, w / 2, 7), colour) > w / 2;
+}
+
 class TstGlCanvas : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void createdAndPainted_data();
     void createdAndPainted();
 };
+
+// A plot gets its OpenGL canvas at creation or later, through its settings; both must paint alike.
+void TstGlCanvas::createdAndPainted_data()
+{
+    QTest::addColumn<bool>("createdWithOpenGL");
+    QTest::newRow("created with OpenGL") << true;
+    QTest::newRow("switched to OpenGL") << false;
+}
 
 void TstGlCanvas::createdAndPainted()
 {
     REQUIRE_DISPLAY();
+    QFETCH(bool, createdWithOpenGL);
     ChartDeck deck;
-    deck.Create_PlotDisplay("GL", "OpenGL", true);
+    deck.Create_PlotDisplay("GL", "OpenGL", createdWithOpenGL);
     deck.SetAxisX_PlotDisplay("GL", "x", -1.0, 1.0);
     deck.SetAxisY_PlotDisplay("GL", "y", -1.0, 1.0);
     deck.SetRefreshRate_PlotDisplay("GL", 15);
@@ -35,6 +53,13 @@
         deck.SetValue_PlotDisplay("GL", "C", -0.5, -0.8 + i * 0.04);
 
     Plot *plot = plotOf(deck, "GL");
+    if (!createdWithOpenGL) {
+        // The curve and its samples are there already: the new canvas has to take them over.
+        QVERIFY(qobject_cast<QwtPlotCanvas *>(plot->canvas()) != nullptr);
+        PlotSettings withOpenGL = plot->plotSettings();
+        withOpenGL.openGL = true;
+        plot->Set_PlotSettings(withOpenGL);
+    }
     auto *canvas = qobject_cast<GLCanvas *>(plot->canvas());
     QVERIFY(canvas != nullptr);
     PaintCounter paints;
@@ -49,8 +74,7 @@
     const QImage frame = canvas->grabFrameBuffer();
     const int w = frame.width();
     const int h = frame.height();
-    const int row = qRound(plot->transform(QwtPlot::yLeft, -0.5));
-    QVERIFY(countColour(frame, QRect(w / 4, row - 3, w / 2, 7), colour) > w / 2);
+    QVERIFY(lineDrawn(*plot, frame, -0.5, colour));
     // Away from the grid lines: the one-pixel border on all four sides, the background inside.
     const QColor border = canvas->palette().color(QPalette::WindowText);
     for (const QPoint &p :
@@ -61,7 +85,13 @@
     PlotSettings settings = plot->plotSettings();
     settings.openGL = false;
     plot->Set_PlotSettings(settings);
-    QVERIFY(qobject_cast<QwtPlotCanvas *>(plot->canvas()) != nullptr);
+    auto *rasterCanvas = qobject_cast<QwtPlotCanvas *>(plot->canvas());
+    QVERIFY(rasterCanvas != nullptr);
+    // The canvas that replaces the OpenGL one is refreshed as well and still shows the curve.
+    PaintCounter rasterPaints;
+    rasterCanvas->installEventFilter(&rasterPaints);
+    QTRY_VERIFY_WITH_TIMEOUT(rasterPaints.paints >= 3, 3000);
+    QVERIFY(lineDrawn(*plot, rasterCanvas->grab().toImage(), -0.5, colour));
 }
 
 int main(int argc, char **argv)
